When probe reads the splitter's pins and the media types they offer, an enumeration that breaks off midway counts as finished. The user then gets a shortened list of pins or types that looks complete. If it happens while the input pin is looked for, the message wrongly says that the splitter has no input pin. A list that changes while it is being read should be read again from the start, a limited number of times. If reading still fails, building the graph should fail with the enumerator's own result and a reason that says the pins could not be read.

Three loops in this code walk a COM enumerator: one in `InputPinOf`, one over the pins in `ReadPins`, and one over each pin's media types, nested inside the second. All three have the same condition: they go on while `Next` returns `S_OK` with one item fetched, and they stop on any other result. That condition treats two different outcomes as one. `S_FALSE` means that no items are left, while a failure code means that the walk was cut short.

After the loop nobody looks at the result of `Next`. `ReadPins` releases the enumerator and returns `S_OK` whatever ended the walk, so `Build` sees success and goes on to `SurveyFile` with whatever pins were collected. `InputPinOf` returns null both for a filter without an input pin and for a filter whose `EnumPins` or `Next` failed. `Build` turns that null into `VFW_E_NOT_FOUND` and "the splitter has no input pin", which is a false statement in the second case.

One failure is an expected part of the protocol. `VFW_E_ENUM_OUT_OF_SYNC` says that the enumerated set has changed since the enumerator was made, and the right reaction is to discard what was read and start over. Connecting the input makes the splitter probe the file, so its set of pins and types is not fixed for the life of the filter. I do not claim that the splitter in use changes its pins during this reading, and whether it can has to be checked in the splitter itself. The caller of an enumerator should handle the code either way.

Take a splitter with the output pins Video, Audio and AC3, whose enumerator delivers Video and then returns `VFW_E_ENUM_OUT_OF_SYNC`. Under the present lines the loop ends, `m_pins` holds only Video with index 1, and `ReadPins` returns `S_OK`. Under the new lines the reading returns the failure and releases Video. A second reading with a fresh enumerator then collects all three pins with the indices 1, 2 and 3.

The second example is a type enumerator that gives one type and then `E_FAIL`. Today the pin is kept with that single type and nothing shows that the list is incomplete. With the change, `ReadPins` returns `E_FAIL`, and `Build` returns false with that code and "cannot read the splitter's output pins". The probe command calls `Build` with a `GraphFailure` to fill, so the outcome reaches it through the path it already has.

For the repetition I want one small template, `ReadInSync`, which runs a complete reading and runs it again only while the result is `VFW_E_ENUM_OUT_OF_SYNC`. Any other result, good or bad, is returned at once. A reading is a callable that opens its own enumerator, so the same template serves the search for the input pin and the listing of the output pins, and the loops keep their present shape.

The alternative is to call `Reset` on the same enumerator and continue inside the loop. The interface offers it, but then each loop would need its own restart branch that clears its partial results, and I would depend on every enumerator resynchronising correctly in `Reset`. Asking the filter or the pin for a new enumerator relies only on calls that are already made here. The cost is one extra object per repetition, which does not matter for a handful of pins.

The repetition needs a bound, because a filter that changes its pins all the time, or wrongly returns this code on every call, would otherwise hang the command. I set `kMaxReadings` to 5, and that number includes the first reading. After the fifth, the out-of-sync code itself becomes the result, and the reason gets an addition saying that the pins kept changing while they were read. Without it, the user could not tell this case from an ordinary failure of the filter.

The type loop moves into its own function, `ReadTypes`, which returns the enumeration's failure or `S_OK`. I do not repeat the type reading separately. If a pin's types go out of sync, `ReadPins` passes the code up and the whole list is read again. Nested repetition would multiply the two bounds, and types that have just changed are a good reason to doubt the pins read before them as well.

One tolerance stays on purpose. Today a pin whose `EnumMediaTypes` call fails is listed with no types, and `ReadTypes` keeps that by returning `S_OK` with an empty vector. Such a pin refuses the question altogether, so an empty list presents nothing partial as complete. Pins that fail `QueryDirection` or `QueryPinInfo` are also skipped as before, because those calls concern a single pin and not the walk.

The references need care, since every entry in `m_pins` holds a counted pin. A repeated reading that only appended would list Video twice, and one that only cleared the vector would leak the reference. So `ReadPins` begins by releasing and emptying the list, and it does the same before it returns a failure. The destructor already contains exactly that loop, so I move it into `ReleasePins` and call it from all three points. In the destructor the pins are still released before the graph is stopped.

When a type reading fails, the current pin is pushed into `m_pins` first and the loop ends afterwards. The pin therefore has an owner at every moment, and the release at the end covers it like the others. The index still counts accepted output pins only, and it starts again from 1 in each reading because `index` is a local variable. In `InputPinOf`, a pin that is found ends the loop before another `Next` call, so the last result is `S_OK` and no found pin can be lost on the failure return.

In `Build`, `VFW_E_NOT_FOUND` with its present text now stands for a walk that really reached the end without an input pin. Any other failure gets its own code and "cannot read the splitter's input pin". This also covers a failing `EnumPins`, which today is reported as a missing pin. Success codes other than `S_OK`, `S_FALSE` among them, still count as the end of the list, so a splitter that enumerates normally gives the same pins in the same order.

Tests should use a fake filter whose enumerators follow a script. One case goes out of sync once after the first pin and expects the full list with consecutive indices and balanced reference counts. One goes out of sync on every reading and expects a failure after five readings, with the addition in the reason. Others should cover a hard failure from the type enumerator, a failing `EnumPins` in the search for the input pin, a filter that truly has no input pin, and a pin that hands out no type enumerator, which must still be listed.

@@ -18,6 +18,10 @@
 // The first pack header is looked for in this much of the file; a followed file
 // is waited for until it holds this much (or stops growing).
 constexpr LONGLONG kStartBytes = 65536;
+
+// The splitter's pins and their types are read anew when they change while they
+// are read; this many readings are made at most, the first included.
+constexpr int kMaxReadings = 5;
 
 GraphFailure Failure(HRESULT hr, std::string reason) { return GraphFailure{hr, std::move(reason)}; }
 
@@ -32,16 +36,47 @@
         (*pPins)[i].stream = streams[i];
 }
 
-// The splitter's input pin, with one reference; null when it has none.
-IPin* InputPinOf(IBaseFilter* pFilter)
+// Runs a reading, and runs it again while what it enumerates changes under it
+// (VFW_E_ENUM_OUT_OF_SYNC), kMaxReadings times at most. Each reading must take an
+// enumerator of its own and start from nothing. The last reading's result.
+template <typename Reading>
+HRESULT ReadInSync(Reading read)
+{
+    HRESULT hr = VFW_E_ENUM_OUT_OF_SYNC;
+    for (int i = 0; i < kMaxReadings && hr == VFW_E_ENUM_OUT_OF_SYNC; ++i)
+        hr = read();
+    return hr;
+}
+
+// Why the splitter's pins ("input pin", "output pins") could not be read.
+std::string PinReadingReason(HRESULT hr, const char* pins)
+{
+    std::string reason = std::string("cannot read the splitter's ") + pins;
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC)
+        reason += " (its pins kept changing while they were read)";
+    return reason;
+}
+
+// Gives back the reference of every pin and empties the list.
+void ReleasePins(std::vector<OutputPinInfo>* pPins)
+{
+    for (OutputPinInfo& pin : *pPins)
+        SafeRelease(pin.pPin);
+    pPins->clear();
+}
+
+// One reading of the filter's pins for its input pin, given with one reference.
+// VFW_E_NOT_FOUND when it has none; the enumeration's failure when that breaks off.
+HRESULT InputPinOf(IBaseFilter* pFilter, IPin** ppInput)
 {
     IEnumPins* pEnum = nullptr;
-    if (FAILED(pFilter->EnumPins(&pEnum)))
-        return nullptr;
+    HRESULT hr = pFilter->EnumPins(&pEnum);
+    if (FAILED(hr))
+        return hr;
     IPin* pFound = nullptr;
     IPin* pPin = nullptr;
     ULONG cFetched = 0;
-    while (!pFound && pEnum->Next(1, &pPin, &cFetched) == S_OK && cFetched == 1) {
+    while (!pFound && (hr = pEnum->Next(1, &pPin, &cFetched)) == S_OK && cFetched == 1) {
         PIN_DIRECTION dir = PINDIR_OUTPUT;
         if (SUCCEEDED(pPin->QueryDirection(&dir)) && dir == PINDIR_INPUT)
             pFound = pPin;
@@ -49,16 +84,36 @@
             pPin->Release();
     }
     pEnum->Release();
-    return pFound;
+    if (FAILED(hr))
+        return hr;
+    *ppInput = pFound;
+    return pFound ? S_OK : VFW_E_NOT_FOUND;
+}
+
+// One reading of the types a pin offers, in its order, into an empty list. A pin
+// that hands out no enumerator offers none; an enumeration that breaks off gives
+// its failure.
+HRESULT ReadTypes(IPin* pPin, std::vector<CMediaType>* pTypes)
+{
+    IEnumMediaTypes* pEnum = nullptr;
+    if (FAILED(pPin->EnumMediaTypes(&pEnum)))
+        return S_OK;
+    HRESULT hr = S_OK;
+    AM_MEDIA_TYPE* pmt = nullptr;
+    ULONG cFetched = 0;
+    while ((hr = pEnum->Next(1, &pmt, &cFetched)) == S_OK && cFetched == 1) {
+        pTypes->emplace_back(*pmt);
+        DeleteMediaType(pmt);
+    }
+    pEnum->Release();
+    return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
 
 CSplitterGraph::~CSplitterGraph()
 {
-    for (OutputPinInfo& pin : m_pins)
-        SafeRelease(pin.pPin);
-    m_pins.clear();
+    ReleasePins(&m_pins);
     if (m_pGraph)
         m_pGraph->Stop();
     SafeRelease(m_pGraph);  // disconnects and releases the filters it holds
@@ -165,9 +220,14 @@
     // Connecting the splitter's input runs its probe of the file. The source's
     // own type is given, so that the connection reports the probe's verdict
     // rather than "no type in common".
-    IPin* pInput = InputPinOf(m_pSplitter);
-    if (!pInput) {
-        *pFailure = Failure(VFW_E_NOT_FOUND, "the splitter has no input pin");
+    IPin* pInput = nullptr;
+    hr = ReadInSync([&] { return InputPinOf(m_pSplitter, &pInput); });
+    if (hr == VFW_E_NOT_FOUND) {
+        *pFailure = Failure(hr, "the splitter has no input pin");
+        return false;
+    }
+    if (FAILED(hr)) {
+        *pFailure = Failure(hr, PinReadingReason(hr, "input pin"));
         return false;
     }
     hr = m_pGraph->ConnectDirect(m_pSource->OutputPin(), pInput, &m_pSource->OutputType());
@@ -181,9 +241,9 @@
         *pFailure = Failure(hr, "the splitter does not take this stream");
         return false;
     }
-    hr = ReadPins();
+    hr = ReadInSync([this] { return ReadPins(); });
     if (FAILED(hr)) {
-        *pFailure = Failure(hr, "cannot read the splitter's output pins");
+        *pFailure = Failure(hr, PinReadingReason(hr, "output pins"));
         return false;
     }
     SurveyFile(path);
@@ -244,8 +304,12 @@
     return true;
 }
 
+// One reading of the output pins and their types. The list is complete on
+// success and empty on failure.
 HRESULT CSplitterGraph::ReadPins()
 {
+    // What an earlier reading left is not added to.
+    ReleasePins(&m_pins);
     IEnumPins* pEnum = nullptr;
     HRESULT hr = m_pSplitter->EnumPins(&pEnum);
     if (FAILED(hr))
@@ -253,7 +317,8 @@
     IPin* pPin = nullptr;
     ULONG cFetched = 0;
     int index = 0;
-    while (pEnum->Next(1, &pPin, &cFetched) == S_OK && cFetched == 1) {
+    HRESULT hrTypes = S_OK;  // a pin whose types cannot be read ends the reading
+    while (SUCCEEDED(hrTypes) && (hr = pEnum->Next(1, &pPin, &cFetched)) == S_OK && cFetched == 1) {
         PIN_DIRECTION dir = PINDIR_INPUT;
         PIN_INFO info{};
         if (FAILED(pPin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT || FAILED(pPin->QueryPinInfo(&info))) {
@@ -262,17 +327,15 @@
         }
         SafeRelease(info.pFilter);
         OutputPinInfo pin{++index, RegWideToUtf8(info.achName), pPin, {}};
-        IEnumMediaTypes* pTypes = nullptr;
-        if (SUCCEEDED(pPin->EnumMediaTypes(&pTypes))) {
-            AM_MEDIA_TYPE* pmt = nullptr;
-            while (pTypes->Next(1, &pmt, &cFetched) == S_OK && cFetched == 1) {
-                pin.types.emplace_back(*pmt);
-                DeleteMediaType(pmt);
-            }
-            pTypes->Release();
-        }
+        hrTypes = ReadTypes(pPin, &pin.types);
+        // Listed even when that failed, so that its reference is given back below.
         m_pins.push_back(std::move(pin));
     }
     pEnum->Release();
-    return S_OK;
-}
+    // The end of the list is a success (S_FALSE); then the types decide.
+    if (SUCCEEDED(hr))
+        hr = hrTypes;
+    if (FAILED(hr))
+        ReleasePins(&m_pins);
+    return hr;
+}
